The view benchmark times lookups only for classes the diagram already shows. A lookup that finds nothing is measured only inside the time of showing a class, while the diagram is still filling up. If asking a full diagram about a class it does not show became slow, no figure would say so.

Please have the benchmark also time lookups of as many classes that are not on the diagram. It should print their times and their growth from 1 000 to 10 000 classes, and hold that growth to the same limit of 11. The existing two figures should keep their meaning.

The benchmark currently takes two times per run. The first covers calling `Show` for each class in `made`. The second covers calling `ViewOf` for those same classes afterwards, where a null answer aborts the process. Every lookup in the second time therefore succeeds, and the comment at the top describes exactly that.

Unsuccessful lookups do happen, because each `Show` asks the diagram for the class's view first. But they are mixed with the cost of creating the view, and they run against a diagram that is still growing. A lookup that fell back to walking all the diagram's views only when it found nothing would probably raise the show growth. The report would then blame showing, and nothing would separate the search from the creation. A caller asking a finished diagram about an absent class is a case of its own, and it deserves its own figure.

The simplest source of absent classes would be a second, empty diagram queried about the existing classes. I reject it because a diagram with no views can answer quickly even with a linear scan, so the figure would stay flat in exactly the situation it should reveal. The query has to go to the full diagram, and the number of absent classes has to grow with the number of shown ones, so that the limit of 11 means the same thing for both kinds of lookup.

The order of the work matters. If the absent classes existed before `Show` ran, the show and lookup times would be taken on a model with twice as many classes and a different heap, and they would no longer be comparable with what the benchmark prints today. So I create them after `times.lookUp` has been taken. `MakeClasses` is evaluated as an argument of `LookUpAll`, which means its cost falls outside the timed work, since `bench::bestOf` only starts its clock around the lambda inside `LookUpAll`.

Both lookup times should come from the same loop, with the same passes and runs, otherwise their figures could drift apart. `LookUpAll` takes the classes and the expected answer, and aborts when `ViewOf` disagrees with it. With `shown` true, a null view aborts as it does now. With `shown` false, any view returned for an absent class aborts. For 1 000 classes and 10 passes, each run makes 10 000 calls, and the best of 5 runs counts. The new time has the same shape, so a first call that has to bring some index up to date does not decide the result.

Creating classes needs sharing too, so the loop moves into `MakeClasses` with a name prefix. The shown classes get an empty prefix and keep their names, such as `K0` in category `C0`, while the absent ones become `UnshownK0` in `UnshownC0`. The present loop creates a category `C0` before it starts and another one at index 0, which leaves the first one empty. With 1 000 classes that makes 11 categories where 10 are needed. The nested loop makes each category just before filling it, so the stray one goes. It is a single empty node outside the timed work, so I do not expect it to affect the figures.

`main` needs a third list of ratios, filled from the same rounds as the other two. The two existing growth lines keep their labels and their limit, and a third line follows for the lookups of unshown classes. The line with the absolute times, printed in the first round, gains one value per size. Anything that reads that line by position would notice the additional value, while the growth lines keep their form. The exit status now also depends on the third median. For example, a median of 9.8 for the new lookups passes, and 40 makes the program return 1 even when the other two are within the limit.

I do not expect the new limit to fail on the program as it stands. A search that scanned the whole diagram for an absent class would already make the show time grow far faster than the number of classes. The arena answers `viewOf` through a view index, so an unsuccessful lookup is probably about as cheap as a successful one. The actual ratio still has to be checked by running the benchmark, especially on a machine with small caches.

No separate test is needed, since the benchmark is itself the check. It now pins down two things: a full diagram returns no view for a class it does not show, and the time for such answers grows no more than 11 times when both the diagram and the number of questions grow tenfold. The price is a longer run, because every child process creates a second set of classes and looks them up.

@@ -1,7 +1,8 @@
 // The stand-in's view lookups at scale: a class diagram given N classes one by one (each Show
-// asks the diagram for the class's view first), then asked for the view of every class (the best
-// of several runs). The growth of each from 1 000 to 10 000 classes is the median of alternated
-// rounds (bench::roundRatio), each run in a process of its own; at most 11.
+// asks the diagram for the class's view first), then asked for the view of every class, and of as
+// many classes it does not show (each the best of several runs). The growth of each from 1 000 to
+// 10 000 classes is the median of alternated rounds (bench::roundRatio), each run in a process of
+// its own; at most 11.
 #include "../../measure.hpp"
 
 #include <platform/rose/fixture.hpp>
@@ -26,29 +27,45 @@
 struct Times {
   double show;
   double lookUp;
+  double lookUpUnshown;
 };
 
-// Seconds of showing `classes` classes on one diagram, and of looking each one's view up.
+// New classes spread over categories of their own, all their names starting with `prefix`.
+std::vector<Node*> MakeClasses(const Fixture& f, int classes, const std::string& prefix) {
+  std::vector<Node*> made;
+  for (int first = 0; first < classes; first += kClassesPerCategory) {
+    CategoryRef category = f.logicalView().category(prefix + "C" + std::to_string(first));
+    for (int i = first; i < classes && i < first + kClassesPerCategory; ++i) {
+      made.push_back(&category.cls(prefix + "K" + std::to_string(i)).node());
+    }
+  }
+  return made;
+}
+
+// Seconds of asking the diagram for each class's view, which it must have just when `shown`.
+double LookUpAll(const Node& diagram, const std::vector<Node*>& classes, bool shown) {
+  return bench::bestOf(kLookUpRuns, [&] {
+    for (int pass = 0; pass < kLookUpPasses; ++pass) {
+      for (const Node* cls : classes) {
+        if ((ViewOf(diagram, *cls) != nullptr) != shown) std::abort();
+      }
+    }
+  });
+}
+
+// Seconds of showing `classes` classes on one diagram, of looking each one's view up, and of
+// looking up as many classes the diagram does not show.
 Times ShowAndLookUp(int classes) {
   Fixture f{"views.mdl"};
-  std::vector<Node*> made;
-  CategoryRef category = f.logicalView().category("C0");
-  for (int i = 0; i < classes; ++i) {
-    if (i % kClassesPerCategory == 0) category = f.logicalView().category("C" + std::to_string(i));
-    made.push_back(&category.cls("K" + std::to_string(i)).node());
-  }
+  const std::vector<Node*> made = MakeClasses(f, classes, "");
   Node& diagram = f.logicalView().classDiagram("All").node();
   Times times{};
   times.show = bench::seconds([&] {
     for (Node* cls : made) Show(diagram, *cls);
   });
-  times.lookUp = bench::bestOf(kLookUpRuns, [&] {
-    for (int pass = 0; pass < kLookUpPasses; ++pass) {
-      for (Node* cls : made) {
-        if (ViewOf(diagram, *cls) == nullptr) std::abort();
-      }
-    }
-  });
+  times.lookUp = LookUpAll(diagram, made, true);
+  // Made only now, so that the times above are those of a model without them.
+  times.lookUpUnshown = LookUpAll(diagram, MakeClasses(f, classes, "Unshown"), false);
   return times;
 }
 
@@ -58,6 +75,7 @@
   constexpr int kRounds = 9;
   std::vector<double> show;
   std::vector<double> lookUp;
+  std::vector<double> lookUpUnshown;
   for (int round = 0; round < kRounds; ++round) {
     const auto run = [](int classes) { return bench::inChildProcess<Times>([classes] { return ShowAndLookUp(classes); }); };
     std::array<Times, 4> smalls{};
@@ -65,15 +83,21 @@
     const Times large = run(10000);
     for (int i = 2; i < 4; ++i) smalls[static_cast<std::size_t>(i)] = run(1000);
     if (round == 0) {
-      std::printf("1 000 classes: show %.3f ms, look up %.3f ms; 10 000 classes: show %.3f ms, look up %.3f ms\n",
-                  smalls[0].show * 1e3, smalls[0].lookUp * 1e3, large.show * 1e3, large.lookUp * 1e3);
+      std::printf("1 000 classes: show %.3f ms, look up %.3f ms, look up unshown %.3f ms; "
+                  "10 000 classes: show %.3f ms, look up %.3f ms, look up unshown %.3f ms\n",
+                  smalls[0].show * 1e3, smalls[0].lookUp * 1e3, smalls[0].lookUpUnshown * 1e3, large.show * 1e3,
+                  large.lookUp * 1e3, large.lookUpUnshown * 1e3);
     }
     show.push_back(bench::roundRatio({smalls[0].show, smalls[1].show, smalls[2].show, smalls[3].show}, large.show));
     lookUp.push_back(
         bench::roundRatio({smalls[0].lookUp, smalls[1].lookUp, smalls[2].lookUp, smalls[3].lookUp}, large.lookUp));
+    lookUpUnshown.push_back(bench::roundRatio({smalls[0].lookUpUnshown, smalls[1].lookUpUnshown,
+                                               smalls[2].lookUpUnshown, smalls[3].lookUpUnshown},
+                                              large.lookUpUnshown));
   }
   bool met = true;
-  for (const auto& [what, ratios] : {std::pair{"show", show}, std::pair{"view lookups", lookUp}}) {
+  for (const auto& [what, ratios] : {std::pair{"show", show}, std::pair{"view lookups", lookUp},
+                                     std::pair{"lookups of unshown classes", lookUpUnshown}}) {
     const bench::Growth growth = bench::growthOf(ratios);
     std::printf("%s, 1 000 -> 10 000 classes (at most 11): %.1f (median of %d rounds, %.1f to %.1f)\n", what,
                 growth.median, growth.rounds, growth.lowest, growth.highest);
